The genus table is written by hand, and its rules exist only as comments. The compiler accepts a table that is one row short, repeats a file code, names a parent that comes later, or gives a type a representative that is not among its ancestors. Such a slip only shows up later, as a wrong type in a menu, a name or a file.

Make the build fail with a clear message when the table breaks one of these rules, or when a union row is malformed. Specialised types should also be marked by name instead of a bare 1. The table's values must stay as they are.

The table is an array of GenusRecord with a declared size of kGenusRowCount, and each row is a positional call to G with six values. The parent and repr. columns are plain row numbers, so the meaning of a row depends on where other rows stand. The numbers in the trailing comments, such as "// 41 parallel", are there for a person to count by, and the compiler does not read them.

The declared size protects only one side. One initialiser too many is a compile error, but one too few is legal C++, and the rest of the array is zero-initialised. If somebody drops the row for "ray or segment (union)", index 89 still exists and holds code 0, parent 0, representative 0 and path class kSegment. GenusRecordAt then returns that record as if it were real, because the row number is still in range.

The other columns are just as open. A file code can be typed twice, a parent can point at a later row, and a representative can name an unrelated type. Callers rely on these values directly: file_codes.cpp reads the code to translate rows, and object_creation.cpp runs a loop that goes on while a record has the kGenusSpecialised bit. A parent cycle among specialised rows would probably make a loop like that run forever.

The flags column has a smaller problem of the same kind. The header names the bit kGenusSpecialised, but the rows write a bare 1 directly after a shape code, which is also a small integer. I want the rows to use the name. The full identifier would push the trailing comments out of their column on these rows, so I add a one-letter constant S, in the same spirit as G, defined as kGenusSpecialised. The flags stay numerically 1, so nobody who reads the record gets a different value.

For the rules I choose constexpr functions over kGenusTable with a static_assert on each. The array is already constexpr, so the data is available to the compiler at no run-time cost. The alternative is to put everything in the unit tests, and those do already check the flag bits and that a genus is a kind of its parent. They only help once somebody builds and runs them, though, while a static assertion stops the very build in which the slip is made and says which rule is broken.

The first rule is that codes are distinct. CodesAreDistinct compares each pair of rows, which is about four thousand comparisons for 90 rows and small enough for constant evaluation. It also covers the short table. With row 89 missing, the present lines compile and hand out code 0 for that row. Under the new lines the comparison of row 0 with row 89 finds code 0 twice, the function returns false, and the build stops with a message that mentions both a repeated code and a missing row.

The second rule is about parents. ParentsLeadToRoot requires the parent of each row after the root to be a non-negative, strictly lower row number. It applies to union rows as well, whose parent column holds the first member. The root is the exception because it is its own parent, so the loop starts at 1 and the root is tested separately. The same function requires the root not to be specialised, which means a climb that continues only over specialised types has to stop there at the latest.

The third rule concerns representatives of ordinary rows. The representative has to be the type itself or one of its ancestors, and it has to be its own representative, so that one lookup is enough. Take the parallel, row 41, with parent 12 and representative 12. If the representative is mistyped as 13, today's lines accept it, and a parallel is then represented by the wrong type. With the check, the climb goes from 41 to 12 and then only to lower rows, so it reaches the root without meeting 13 and the function returns false. For the correct value 12 the climb stops at its first step.

Some rows look like exceptions to that rule but are not. The axis in row 33 is specialised and still represents itself, as do the unit point and the three table rows. I therefore must not demand that a specialised row uses its parent as representative. Accepting the row itself or any ancestor fits these rows and also the midpoint, whose parent and representative are both 4.

Union rows need their own rule, because their representative column holds the second member and is not an ancestor. UnionsJoinTwoEarlierRows starts at kFirstUnionGenus and requires the second member to be an earlier row that differs from the first. It also requires path class kNone and no flags, since a union serves only as a parent requirement. Row 87 joins 84 and 86, which are unions themselves, so the check must allow unions of unions, and it does, because it only asks for a lower row number.

The order of the assertions deserves some care. The climb in the representative check indexes the array with parent values, so a bad parent could take it out of range or into a cycle. In a constant expression neither can slip through: the compiler rejects the out-of-range access, and it gives up on an endless loop at its evaluation limit. I still assert the parent rule before the representative rule, so that the readable message comes first. One gap remains by nature: two complete rows that trade places can satisfy all the rules, and only a test that names the rows can notice that.

Nothing changes at run time, and no signature or record value is touched. The assertions act as their own test of the rules, because a table that compiles has passed them. What a unit test should pin down is what they cannot know, namely concrete values at concrete rows: that rows 10, 33, 53 and 67 carry kGenusSpecialised, for example, and that row 41 has code 46. Tests that read the shape codes, flags and parents should get what they get now.

@@ -1,4 +1,5 @@
-// The genus tree as a table of rows.
+// The genus tree as a table of rows. The rules that hold the tree together are
+// checked at compile time below the table.
 
 #include "VGPCore/construction/tables/genus_table.h"
 
@@ -11,6 +12,9 @@
 }
 
 using enum PathClass;
+
+// Marks a specialised type in the flags column.
+constexpr int32_t S = kGenusSpecialised;
 
 // clang-format off
 constexpr GenusRecord kGenusTable[kGenusRowCount] = {
@@ -25,8 +29,8 @@
     G(  7,   6,   7, kNone            , 0, 0),  //  7 straight object
     G(  8,   6,   8, kNone            , 3, 0),  //  8 curve
     G(  9,   6,   9, kNone            , 6, 0),  //  9 interior
-    G( 10,   4,  10, kNone            , 6, 1),  // 10 point
-    G( 11,   4,   4, kNone            , 6, 1),  // 11 midpoint
+    G( 10,   4,  10, kNone            , 6, S),  // 10 point
+    G( 11,   4,   4, kNone            , 6, S),  // 11 midpoint
     G( 12,   7,  12, kLine            , 2, 0),  // 12 line
     G( 13,   7,  13, kRay             , 1, 0),  // 13 ray
     G( 14,   7,  14, kSegment         , 0, 0),  // 14 segment
@@ -48,16 +52,16 @@
     G( 35,  21,  30, kNone            , 6, 0),  // 30 equation
     G( 36,  30,  31, kNone            , 6, 0),  // 31 linear equation
     G( 37,  30,  32, kNone            , 6, 0),  // 32 quadratic equation
-    G( 38,  12,  33, kAxis            , 6, 1),  // 33 axis
+    G( 38,  12,  33, kAxis            , 6, S),  // 33 axis
     G( 39,   2,  34, kNone            , 6, 0),  // 34 coordinate system
-    G( 40,   4,  35, kNone            , 6, 1),  // 35 unit point
-    G( 41,   4,   4, kNone            , 6, 1),  // 36 origin
+    G( 40,   4,  35, kNone            , 6, S),  // 35 unit point
+    G( 41,   4,   4, kNone            , 6, S),  // 36 origin
     G( 42,   5,  37, kSampledCurve    , 6, 0),  // 37 locus
     G( 43,   2,  38, kNone            , 6, 0),  // 38 locus
-    G( 44,  13,  13, kRay             , 6, 1),  // 39 bisector
-    G( 45,   4,   4, kNone            , 6, 1),  // 40 intersection
-    G( 46,  12,  12, kLine            , 6, 1),  // 41 parallel
-    G( 47,  12,  12, kLine            , 6, 1),  // 42 perpendicular
+    G( 44,  13,  13, kRay             , 6, S),  // 39 bisector
+    G( 45,   4,   4, kNone            , 6, S),  // 40 intersection
+    G( 46,  12,  12, kLine            , 6, S),  // 41 parallel
+    G( 47,  12,  12, kLine            , 6, S),  // 42 perpendicular
     G( 48,  28,  43, kNone            , 6, 0),  // 43 distance measurement
     G( 49,  28,  44, kNone            , 6, 0),  // 44 angle measurement
     G( 50,  28,  45, kNone            , 6, 0),  // 45 area measurement
@@ -68,7 +72,7 @@
     G( 55,  15,  15, kPolygonPerimeter, 6, 0),  // 50 hexagon
     G( 64,   1,  51, kNone            , 6, 0),  // 51 iteration rule
     G( 65,   2,  52, kNone            , 6, 0),  // 52 iterated image
-    G( 56,   4,   4, kNone            , 6, 1),  // 53 plotted point
+    G( 56,   4,   4, kNone            , 6, S),  // 53 plotted point
     G( 57,  30,  54, kNone            , 6, 0),  // 54 function
     G( 58,   5,  55, kSampledCurve    , 6, 0),  // 55 function plot
     G( 59,  19,  56, kNone            , 6, 0),  // 56 text
@@ -82,9 +86,9 @@
     G( 79,  46,  64, kNone            , 6, 0),  // 64 parameter
     G( 80,  43,  65, kNone            , 6, 0),  // 65 distance parameter
     G( 81,  44,  66, kNone            , 6, 0),  // 66 angle parameter
-    G( 82,   1,  67, kNone            , 6, 1),  // 67 table
-    G( 83,  67,  68, kNone            , 6, 1),  // 68 table
-    G( 84,  67,  69, kNone            , 6, 1),  // 69 table
+    G( 82,   1,  67, kNone            , 6, S),  // 67 table
+    G( 83,  67,  68, kNone            , 6, S),  // 68 table
+    G( 84,  67,  69, kNone            , 6, S),  // 69 table
     G( 89,   4,   4, kNone            , 6, 0),  // 70 transformed point
     G( 90,  37,  37, kSampledCurve    , 6, 0),  // 71 transformed path
     G( 91,   2,  72, kNone            , 6, 0),  // 72 transformed picture
@@ -108,6 +112,55 @@
 };
 // clang-format on
 
+// No two rows share a file code. A row missing from the table leaves a zeroed
+// record at its end, which repeats the code of the root.
+constexpr bool CodesAreDistinct() {
+  for (int32_t a = 0; a < kGenusRowCount; ++a) {
+    for (int32_t b = a + 1; b < kGenusRowCount; ++b) {
+      if (kGenusTable[a].code == kGenusTable[b].code) return false;
+    }
+  }
+  return true;
+}
+
+// Parents are lower rows, so every climb ends at the root, which is its own parent
+// and not specialised.
+constexpr bool ParentsLeadToRoot() {
+  for (int32_t row = 1; row < kGenusRowCount; ++row) {
+    const int32_t parent = RawValue(kGenusTable[row].parent);
+    if (parent < 0 || parent >= row) return false;
+  }
+  return kGenusTable[0].parent == GenusRow{0} && (kGenusTable[0].flags & S) == 0;
+}
+
+// An ordinary type is represented by itself or by an ancestor that represents itself.
+constexpr bool RepresentativesAreAncestors() {
+  for (int32_t row = 0; row < RawValue(kFirstUnionGenus); ++row) {
+    const GenusRow representative = kGenusTable[row].representative;
+    GenusRow ancestor{row};
+    while (ancestor != representative && ancestor != GenusRow{0}) ancestor = kGenusTable[RawValue(ancestor)].parent;
+    if (ancestor != representative) return false;
+    if (kGenusTable[RawValue(ancestor)].representative != ancestor) return false;
+  }
+  return true;
+}
+
+// A union joins two different lower rows and is neither a path nor flagged.
+constexpr bool UnionsJoinTwoEarlierRows() {
+  for (int32_t row = RawValue(kFirstUnionGenus); row < kGenusRowCount; ++row) {
+    const GenusRecord& record = kGenusTable[row];
+    const int32_t second = RawValue(record.representative);
+    if (second < 0 || second >= row || record.representative == record.parent) return false;
+    if (record.pathClass != kNone || record.flags != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "genus table: a file code is repeated or a row is missing");
+static_assert(ParentsLeadToRoot(), "genus table: a parent is not a lower row or the root is malformed");
+static_assert(RepresentativesAreAncestors(), "genus table: a representative is not a self-representing ancestor");
+static_assert(UnionsJoinTwoEarlierRows(), "genus table: a union row is malformed");
+
 }  // namespace
 
 std::span<const GenusRecord, kGenusRowCount> GenusTable() {
